The command-line tests check a missing option value only for the database tool's `--port`, and they never combine an unknown option with an otherwise valid journal call. Please cover `--journal` without a value, and `--bogus` before or after `--journal` and its path in a `liste` call for a missing journal. The user's typing mistake must be reported, not the missing journal.

The table of wrong calls holds three entries: `frobnicate` for the database tool, `frobnicate` for the journal tool, and `--port` without a value for the database tool. The journal tool is therefore only tested there with an unknown command, although `--journal` is an option that takes a value just as `--port` does. The last test checks that a missing journal is reported with "liegt kein Journal" and not with an empty list. What is still open is which answer wins when a call contains a typing mistake and also points at a journal that does not exist.

That order matters to the user. If the tool looked for the file first, someone who mistyped an option would read about a missing journal and search in the wrong place. A script would see exit code 1, which stands for a valid call without a journal, where it should see the 2 of a wrong call. I expect the tool to parse its arguments completely before it touches the file, so this should hold today, and the new checks pin it down.

The missing value fits the existing table, because it needs nothing beyond a tool, its arguments and an expected text. For `--journal` alone I expect "Nach „--journal“ fehlt ein Wert.", the same sentence that `--port` gets with the other option name in it. The tools probably share this wording, since the `--port` entry already quotes the option with its dashes. The comment above the table speaks of one option whose value is missing, so it has to speak of two.

The unknown option gets its own test instead of more table entries. It needs a path inside a `QTemporaryDir`, and it has to check several things at once, while a table entry carries a single expected text. With `fehlt.txt` in that directory, the call `--bogus --journal <path> liste` must give exit code 2, name „bogus“, point to `--help`, leave standard output empty and not mention the missing journal. The call `--journal <path> --bogus liste` must give the same. Without `--bogus`, both would be the valid call that ends with 1. The check that "liegt kein Journal" is absent is the one that catches a tool that prints both messages.

I use both positions because the second one makes the parser accept `--journal` and its value before it meets the mistake, so a tool that acted on options as it read them would fail there. In both calls the unknown option stands before the command `liste`. I leave out an option after the command, because whether the parser still treats it as an option there has to be checked first. The path is never created, so the calls do not depend on any journal on the machine, and a `SCOPED_TRACE` with the joined arguments shows which of the two calls failed.

@@ -74,12 +74,13 @@
         QStringList arguments;
         QString says;
     };
-    // Two unknown commands, which must answer with the calls that exist, and an option whose value
-    // is missing.
+    // Two unknown commands, which must answer with the calls that exist, and two options whose
+    // value is missing.
     const Case cases[] = {
         {QStringLiteral("schwellwacht-datenbank"), {QStringLiteral("frobnicate")}, QStringLiteral("Aufruf: schwellwacht-datenbank")},
         {QStringLiteral("schwellwacht-journal"), {QStringLiteral("frobnicate")}, QStringLiteral("Aufruf: schwellwacht-journal")},
         {QStringLiteral("schwellwacht-datenbank"), {QStringLiteral("--port")}, QStringLiteral("Nach „--port“ fehlt ein Wert.")},
+        {QStringLiteral("schwellwacht-journal"), {QStringLiteral("--journal")}, QStringLiteral("Nach „--journal“ fehlt ein Wert.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.tool + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
@@ -102,3 +103,25 @@
     // journal.
     EXPECT_FALSE(r.out.contains(QStringLiteral("Keine ausgesonderten Messungen"))) << r.out.toStdString();
 }
+
+TEST(CommandLine, AnUnknownOptionIsRefusedBeforeTheJournalIsLookedFor)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
+    // Without --bogus each call would be valid and end with 1 for the missing journal. The unknown
+    // option stands once before and once after --journal and its value.
+    const QStringList calls[] = {
+        {QStringLiteral("--bogus"), QStringLiteral("--journal"), missing, QStringLiteral("liste")},
+        {QStringLiteral("--journal"), missing, QStringLiteral("--bogus"), QStringLiteral("liste")},
+    };
+    for (const QStringList &arguments : calls) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = run(QStringLiteral("schwellwacht-journal"), arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Unbekannte Option „bogus“."))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--help nennt die Optionen"))) << r.err.toStdString();
+        // The missing journal must not distract from the mistake in the call.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("liegt kein Journal"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
